An extended attribute opened as a file has no vectored operations: its `readv`, `writv`, `preadv` and `pwritv` slots are empty. This hurts most when writing, because each write replaces the whole value, so a caller holding the value in pieces must join them first. All four operations should work. A write in pieces stores them joined as one value, and an empty one leaves the attribute alone. A read in pieces fills them in order and needs a handle opened for reading. Positions and offsets follow the existing positioned calls, and plain reads and writes behave as before.

The operation table for the "xattr" kind fills `read`, `writ`, `pread` and `pwrit`, but the four entries after `os_xattr_file_pwrit` are null. In `os_file_ops_t` those are `readv`, `writv`, `preadv` and `pwritv`, in that order. The public header offers `os_file_readv` and `os_file_writv` for every handle, so an attribute is a kind for which those calls have nothing of its own to forward to. What the dispatcher does with a null slot, whether it refuses or goes through the pieces one by one, still has to be checked in its source.

For an ordinary file a missing vectored write is a small nuisance, because the caller can issue several writes in a row. Here that does not work. The comment in `os_xattr_file_writ` says it directly: "abc" followed by "de" leaves "de", because each call hands its bytes to `os_setxattr` as the complete value. So a caller with a header and a body in separate buffers has to allocate and join them itself. If the dispatcher does loop over `writ` for a null slot, the result would even be wrong without any error, since only the last non-empty piece would survive.

The natural place to solve this is the kind itself, because only the kind knows that a value must arrive whole. I considered giving the writing handle a buffer that collects successive writes and stores them at exit. That would change what a plain write does, delay errors until close, and break anyone who relies on the value being stored when `writ` returns. Joining the pieces inside a single vectored call keeps the existing rule intact: one call, one complete value.

The write therefore sums the piece lengths, allocates one block of that size, copies the pieces into it and passes the block to `os_xattr_file_writ`. Going through `writ` rather than calling `os_setxattr` a second time keeps the set flag and the result convention in one place. The attribute is replaced by one `os_setxattr` call, so no intermediate value made of only some pieces is ever stored. The block is freed afterwards with errno saved around the `os_free`, so a failure from the attribute call reaches the caller unchanged.

Take the pieces "abc" and "de". Under the present lines the only route is two `writ` calls, which return 3 and 2 and leave "de" stored. With the new `writv`, the total is 5, the block holds "abcde", the attribute becomes "abcde" and the call returns 5.

An empty write needs a decision. The plain write returns 0 for a length of 0 and leaves the stored attribute untouched, so the vectored one does the same when the lengths sum to 0, whether because the count is 0 or because every piece is empty. That check also avoids asking the allocator for a block of 0 bytes. An empty piece among non-empty ones is simply skipped.

Reading is easier, because a reading handle already holds the value in memory. The present `os_xattr_file_read` mixes two things: the checks on the handle and buffer, and the copy that advances `position`. I move the copy into a helper, `take_value`, which cannot fail once a value exists. Then `read` keeps its checks and returns what the helper copied, while `readv` calls the helper once per non-empty piece. The comparison of `position` with the length moves along with the subtraction it guards, and so does its explanation.

The alternative was to have `readv` call `os_xattr_file_read` for each piece. That would repeat the handle check for every piece and force the loop to handle a negative result in the middle, after earlier pieces have been filled and the position has moved. With the helper, everything that can be refused is refused before the first byte is copied.

With a stored value of "abcdefghij" and pieces of 4, 0 and 8 bytes, the first piece receives "abcd", the second is skipped and the third receives "efghij". The call returns 10 and the position becomes 10. A following call returns 0, because the position is no longer below the length. No early exit from the loop is needed, since `take_value` returns 0 for every piece after the end.

The two directions share their argument rules, so those go into `pieces_length`. A negative count fails with EINVAL, as does a sum that would exceed `INT64_MAX`, since the result type could not represent it. The sum is checked before each addition, so it cannot wrap. A piece with a length but a null address fails with EFAULT. An empty piece may have a null address, and both loops skip it so that `memcpy` is never given one. The library's own check macro still handles a null piece array, as it does for the other arguments.

A handle opened for writing has no value, so `readv` fails with EBADF before it examines the pieces. That matches `os_xattr_file_read`, which sets the same errno. It also means a zero count on such a handle is an error rather than a 0, which I think is right: the handle cannot be read at all, and the answer should not depend on how many buffers were passed.

The positioned forms follow their scalar counterparts. `os_xattr_file_pread` ends by calling the plain read, so it moves the handle's position, and `preadv` does likewise: with the ten-byte value, offset 8 and pieces of 1 and 4 bytes, it returns 2 and leaves the position at 10. A negative offset fails with EINVAL. `pwritv` accepts only offset 0, because a value cannot be replaced in part, and otherwise logs that it must be written in one go and returns -1. For offset 0 it resets the position and goes on to `writv`.

Two comments also need attention. The introduction says writes go straight to `os_setxattr`, which is no longer quite true once pieces are joined in memory first, and the comment in `writ` should say where a caller with several pieces can turn. Extra memory is limited to one block per vectored write. A caller passing an absurdly large total gets ENOMEM if the allocation fails, and otherwise whatever error `os_setxattr` reports. I see no reason to put a system-specific attribute size limit here.

A test should write "abc", an empty piece and "de" in one call, reopen the attribute for reading and expect exactly "abcde". It should also check that a write of only empty pieces leaves that value in place, that a read across uneven pieces returns the right split and total, and that a following plain read continues at the new position. Further cases are a read on a writing handle giving EBADF, a negative count giving EINVAL, a non-empty piece without an address giving EFAULT with the position unmoved by `readv`, and `pwritv` at offset 1 returning -1 with the stored value unchanged. Plain `read` deserves a check around the end of the value too, because its copy moves into the helper.

@@ -1,7 +1,8 @@
 /* The attribute kind "xattr": one extended attribute of a file presented as a
  * file, opened only through a part list (path, "X", name). A handle opened for
  * reading holds the value read at open; one opened for writing replaces the
- * whole value at each write. Symbolic links are not followed. */
+ * whole value at each write, which may bring it in several pieces (writv,
+ * pwritv). Symbolic links are not followed. */
 #include <errno.h>
 #include <string.h>
 
@@ -13,8 +14,9 @@
 // Each open allocates an xattr_handle, and its address is the handle word passed to the other
 // functions until exit frees it. Whether value is set tells the two modes apart: with it, reads
 // and size work on the copy in memory; without it, reads fail and size asks the file system.
-// Writes go straight to os_setxattr and leave both value and position as they are. Failures are
-// reported through errno, which the cleanup and ioctl paths take care to preserve.
+// Writes go straight to os_setxattr, a write in pieces once they are joined in memory, and leave
+// both value and position as they are. Failures are reported through errno, which the cleanup and
+// ioctl paths take care to preserve.
 #define TAG "pal"
 
 namespace {
@@ -50,6 +52,46 @@
   // A null buffer with size 0 asks for the length without copying the value.
   int64_t n = os_getxattr(h->path, h->name, nullptr, 0);
   if (n < 0) return errno == ENODATA ? 0 : -1;
+  return n;
+}
+
+// Checks the pieces of a vectored call and adds up their lengths. -1 with EINVAL for a negative
+// count or a sum that the result type cannot hold, and with EFAULT for a piece that has a length
+// but no address. An empty piece may have a null address, so callers must skip it.
+int64_t pieces_length(const struct iovec *iov, int count)
+{
+  if (count < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  uint64_t total = 0;
+  for (int i = 0; i < count; i++) {
+    if (iov[i].iov_len == 0) continue;
+    if (iov[i].iov_base == nullptr) {
+      errno = EFAULT;
+      return -1;
+    }
+    if (iov[i].iov_len > static_cast<uint64_t>(INT64_MAX) - total) {
+      errno = EINVAL;
+      return -1;
+    }
+    total += iov[i].iov_len;
+  }
+  return static_cast<int64_t>(total);
+}
+
+// Copies up to len bytes of the value, starting at the handle's position, and moves the position
+// past them. Only for a handle that has a value.
+uint64_t take_value(xattr_handle *h, void *buf, uint64_t len)
+{
+  // This check also protects the subtraction below, which is unsigned and would wrap for a
+  // position past the end. With 10 bytes stored, position 8 and len 4, 2 bytes are copied,
+  // position becomes 10 and the next call returns 0.
+  if (h->position >= h->value->length) return 0;
+  uint64_t n = h->value->length - h->position;
+  if (n > len) n = len;
+  memcpy(buf, h->value->data + h->position, n);
+  h->position += n;
   return n;
 }
 
@@ -111,15 +153,25 @@
     errno = EBADF;
     return -1;
   }
-  // This check also protects the subtraction below, which is unsigned and would wrap for a
-  // position past the end. With 10 bytes stored, position 8 and len 4, 2 bytes are copied,
-  // position becomes 10 and the next read returns 0.
-  if (h->position >= h->value->length) return 0;
-  uint64_t n = h->value->length - h->position;
-  if (n > len) n = len;
-  memcpy(buf, h->value->data + h->position, n);
-  h->position += n;
-  return static_cast<int64_t>(n);
+  return static_cast<int64_t>(take_value(h, buf, len));
+}
+
+// Fills the pieces in order. The total is short only when the value ends before the pieces do.
+int64_t os_xattr_file_readv(uint64_t file, const struct iovec *iov, int count)
+{
+  xattr_handle *h = handle_of(file);
+  PL_CHK_ASSERT(h && iov, -1);
+  if (h->value == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
+  // All pieces are checked before the first byte is copied, so a refused call moves nothing.
+  if (pieces_length(iov, count) < 0) return -1;
+  uint64_t done = 0;
+  for (int i = 0; i < count; i++) {
+    if (iov[i].iov_len > 0) done += take_value(h, iov[i].iov_base, iov[i].iov_len);
+  }
+  return static_cast<int64_t>(done);
 }
 
 int64_t os_xattr_file_pread(uint64_t file, void *buf, uint64_t len, int64_t offset)
@@ -136,6 +188,19 @@
   return os_xattr_file_read(file, buf, len);
 }
 
+// Moves the handle's position, as os_xattr_file_pread does.
+int64_t os_xattr_file_preadv(uint64_t file, const struct iovec *iov, int count, int64_t offset)
+{
+  xattr_handle *h = handle_of(file);
+  PL_CHK_ASSERT(h && iov, -1);
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  h->position = static_cast<uint64_t>(offset);
+  return os_xattr_file_readv(file, iov, count);
+}
+
 int64_t os_xattr_file_writ(uint64_t file, const void *data, uint64_t len)
 {
   xattr_handle *h = handle_of(file);
@@ -143,8 +208,35 @@
   // An empty write leaves the stored attribute untouched; it does not clear it.
   if (len == 0) return 0;
   // Consecutive writes do not append: "abc" followed by "de" leaves "de". The caller must pass the
-  // complete value in one call.
+  // complete value in one call; os_xattr_file_writv takes it in several pieces.
   return os_setxattr(h->path, h->name, data, len, OS_XATTR_ANY) == 0 ? static_cast<int64_t>(len) : -1;
+}
+
+// The pieces together are the complete value: "abc" and "de" in one call leave "abcde". They are
+// joined first because writing them one by one would keep only the last.
+int64_t os_xattr_file_writv(uint64_t file, const struct iovec *iov, int count)
+{
+  PL_CHK_ASSERT(file && iov, -1);
+  int64_t total = pieces_length(iov, count);
+  // Like an empty plain write, a total of 0 leaves the stored attribute untouched.
+  if (total <= 0) return total;
+  auto *whole = static_cast<uint8_t *>(os_malloc(static_cast<size_t>(total)));
+  if (whole == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
+  uint8_t *end = whole;
+  for (int i = 0; i < count; i++) {
+    if (iov[i].iov_len == 0) continue;
+    memcpy(end, iov[i].iov_base, iov[i].iov_len);
+    end += iov[i].iov_len;
+  }
+  int64_t n = os_xattr_file_writ(file, whole, static_cast<uint64_t>(total));
+  // The caller needs the error of the write, not one left by the cleanup.
+  int e = errno;
+  os_free(whole);
+  errno = e;
+  return n;
 }
 
 int64_t os_xattr_file_pwrit(uint64_t file, const void *data, uint64_t len, int64_t offset)
@@ -157,6 +249,19 @@
   }
   h->position = 0;
   return os_xattr_file_writ(file, data, len);
+}
+
+// A value cannot be replaced in part, so offset 0 is the only one accepted here too.
+int64_t os_xattr_file_pwritv(uint64_t file, const struct iovec *iov, int count, int64_t offset)
+{
+  xattr_handle *h = handle_of(file);
+  PL_CHK_ASSERT(h && iov, -1);
+  if (offset != 0) {
+    LOGE(TAG, "Must be written from scratch and completed in one go.");
+    return -1;
+  }
+  h->position = 0;
+  return os_xattr_file_writv(file, iov, count);
 }
 
 // Sync, truncate and seek are not supported and return their failure values.
@@ -226,10 +331,10 @@
     os_xattr_file_writ,
     os_xattr_file_pread,
     os_xattr_file_pwrit,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    os_xattr_file_readv,
+    os_xattr_file_writv,
+    os_xattr_file_preadv,
+    os_xattr_file_pwritv,
     os_xattr_file_sync,
     os_xattr_file_truncate,
     os_xattr_file_seek,
